Replacing an image attachment's placeholder character with ordinary words through replaceOccurrencesOfString leaves the image attached to those words. The words should keep the replaced character's other attributes but lose the attachment, unless the replacement itself contains an object-replacement character, so images can be swapped for text.

replaceOccurrencesOfString passes replaceAll a callback that calls text.replace with the plain withString. That StyledText overload gives the new text the attributes of the first replaced character, and TextAttributes includes an optional attachment. An attachment is meant to stand for one object-replacement character, U+FFFC. When the target is that character, the image's attachment is therefore copied onto every character of the replacement.

Take the text "a", U+FFFC, "b" with an image on the middle character, and replace U+FFFC with "[image]" over the range {0, 3}. Today the call returns 1 and the text reads "a[image]b", but all seven inserted characters carry the attachment. With the new callback the count and the text are the same, and those seven characters keep the font, colour and other attributes without the attachment. If withString is itself U+FFFC, the attachment stays as it does today.

I make the change in the callback because the plain replace in StyledText may serve other callers that rely on its documented rule. Sending callers to replaceOccurrencesOfStringAttributes is no substitute, since it applies one fixed set of attributes to every hit, whereas here each hit should keep its own. The callback reads attributesAt(at) before replacing, clears the attachment and inserts a StyledText built from withString. Hits without an attachment still go through the plain replace. The length handed to replaceAll remains withString.size(), which is also the length of the styled replacement.

A replacement that mixes words with U+FFFC keeps the attachment on all of its characters, as today, because the string does not say which character should own the image. The comment at the top of the file needs to mention the new rule, and the public comment about inherited attributes should probably name this exception later. A test should pin down the count, the text, the missing attachment and a surviving attribute such as the foreground, plus the case where U+FFFC replaces U+FFFC and the image remains.

@@ -1,7 +1,8 @@
 /*
  * Finds and replaces every occurrence of a target inside a range of styled text. Both public
  * functions hand replaceAll a callback that performs the actual replace: one inserts the plain
- * replacement string, the other a styled copy carrying the given attributes. replaceAll clamps the
+ * replacement string, dropping an attachment of the replaced text unless the string has a character
+ * for it, the other a styled copy carrying the given attributes. replaceAll clamps the
  * range and calls find repeatedly. After each hit it moves the search window past the inserted
  * text. find searches only a window of the plain text and applies the case, backwards and anchored
  * options.
@@ -68,9 +69,21 @@
 int replaceOccurrencesOfString(StyledText &text, const QString &target, const QString &withString,
                                int options, Range range)
 {
+    // An attachment stands for an object-replacement character, so it stays only when the
+    // replacement has such a character itself.
+    const bool keepsAttachment = withString.contains(QChar(QChar::ObjectReplacementCharacter));
+    const auto replaceAt = [&](qsizetype at, qsizetype length) {
+        auto attributes = text.attributesAt(at);
+        if (keepsAttachment || !attributes || !attributes->attachment) {
+            text.replace(at, length, withString);
+            return;
+        }
+        // The other attributes of the first replaced character still carry over.
+        attributes->attachment.reset();
+        text.replace(at, length, StyledText(withString, *attributes));
+    };
     // The replacement's length tells the loop where to resume after each insertion.
-    return replaceAll(text, target, withString.size(), options, range,
-                      [&](qsizetype at, qsizetype length) { text.replace(at, length, withString); });
+    return replaceAll(text, target, withString.size(), options, range, replaceAt);
 }
 
 int replaceOccurrencesOfStringAttributes(StyledText &text, const QString &target, const QString &withString,
